The tests for the password hash helpers use published vectors whose inputs are all free of zero bytes. The helpers take arbitrary bytes, so a version that stopped reading at the first zero byte would still pass those vectors. Please cover a zero byte in the middle of the input for SHA-256, for the key and data of HMAC, and for the password and salt of PBKDF2. The constant-time comparison and the hex decoder need such a case too. ID files of the earlier format depend on these results, so a silently shortened input should fail a test. The existing checks stay.

The vector tests loop over tables of inputs and compare the hex of each result with a published answer. The inputs are text such as "Test Using Larger Than Block-Size Key - Hash Key First" or one repeated byte such as 'a' or 0xaa, and a zero byte appears in none of them. The helpers take std::string_view, so a zero byte is ordinary data to them. If one of them passed its input on as a C string, the vectors would not notice.

This matters because the real inputs are not all text. Salts are probably random bytes, and a random salt can easily contain a zero. The header keeps PBKDF2 so that ID files of the earlier format still verify, and a salt cut at its first zero would derive a different key for such a file. I want the tests to pin this down for each primitive separately, so that a failure points at the right layer.

The obvious route is more table rows with published answers. However, I prefer not to bring in new constants when the expected values can be built from the functions themselves. HMAC is defined in terms of SHA-256, and one iteration of PBKDF2 is defined in terms of HMAC. The existing vectors anchor the lower layers, so computing the expected value by definition gives an exact check. It needs the digest as raw bytes rather than hex, so I split that conversion out of hex into a small helper named raw, and hex calls it.

SHA-256 has no lower layer here, so I compare digests of related inputs. Take the seven bytes "abc\0def". If hashing stopped at the zero, its digest would equal that of "abc", and the first inequality would fail. If the length were right but the bytes after the zero were lost, "abc\0def" and "abc\0deg" would give the same digest, and the second inequality would fail. A correct hash gives three different digests, barring a collision that nobody expects.

For HMAC I use the five-byte key "Je\0fe" and the seven-byte data "what\0do". The position of the zero in the key matters. HMAC pads a short key with zeros up to 64 bytes, so a key that merely ended in a zero would give the same MAC as the key without it, and the test would prove nothing. With the zero in the middle, a shortened key would be "Je", the bytes "fe" would be missing from both pads, and the result would differ from the one built by definition. The key is shorter than a block, so the expected value needs no key hashing.

For PBKDF2 I use "pass\0word" and "sa\0lt" with one iteration and 64 bytes. With a single iteration each block is just the HMAC of the salt followed by the block number in four big-endian bytes. The expected key is therefore two MACs joined together, for block numbers 1 and 2. A shortened password or salt changes both halves. The request also ends exactly on a digest boundary, whereas the row just above the loop asks for 40 bytes and cuts its second block. The block number itself contains zero bytes, so its literals need an explicit length, as do all the other inputs here.

The comparison gets two cases. "a\0b" against itself must be equal, and "a\0b" against "a\0c" must not be. Today the neighbouring checks use only "abc", "abd" and "ab", so a comparison that stopped at a zero would pass them, yet it would see "a" on both sides of the new unequal pair and return true.

The hex decoder gets the four characters '0', '0', zero, 'f'. The length is even, so only the zero character can cause the rejection, and the header promises false for anything but hexadecimal digits. A decoder that stopped at the zero would accept "00" and return true. The comment above hex says that results are compared with known answers, so it also has to mention the inputs that are checked in another way.

@@ -12,10 +12,18 @@
 
 // Checks the hash, key derivation, hex, comparison and random helpers directly, without a data
 // directory or a running runtime. Results are turned into lower-case hex and compared with known
-// answers. A digest is a fixed array and goes through hex, while the PBKDF2 result goes straight
-// to toHex. The last test covers toHex itself, on which the vector tests rely.
+// answers. Inputs with a zero byte inside are checked without one: against the definition of the
+// function, or against the result for a similar input. A digest is a fixed array and goes through
+// hex, while the PBKDF2 result goes straight to toHex. The last test covers toHex itself, on which
+// the vector tests rely.
+
+// The bytes of a digest as a string, to build the input or the expected result of another function.
+std::string raw(const notesrt::Sha256Digest &digest) {
+  return std::string(reinterpret_cast<const char *>(digest.data()), digest.size());
+}
+
 std::string hex(const notesrt::Sha256Digest &digest) {
-  return toHex(std::string_view(reinterpret_cast<const char *>(digest.data()), digest.size()));
+  return toHex(raw(digest));
 }
 
 TEST(PasswordHash, Sha256Vectors) {
@@ -33,6 +41,10 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto &c : cases) EXPECT_EQ(hex(notesrt::sha256(c.data)), c.digest) << c.data.size();
+  // A zero byte does not end the data: the bytes after it count, in number and in value.
+  const std::string zeroInside("abc\0def", 7);
+  EXPECT_NE(hex(notesrt::sha256(zeroInside)), hex(notesrt::sha256("abc")));
+  EXPECT_NE(hex(notesrt::sha256(zeroInside)), hex(notesrt::sha256(std::string("abc\0deg", 7))));
 }
 
 TEST(PasswordHash, HmacVectors) {
@@ -47,6 +59,17 @@
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
   for (const auto &c : cases) EXPECT_EQ(hex(notesrt::hmacSha256(c.key, c.data)), c.mac) << c.data;
+  // Zero bytes in key and data, against the definition: the hash of the outer pad and the hash of
+  // the inner pad and the data. The zero is in the middle of the key, because a short key is padded
+  // with zeros and one at its end would change nothing.
+  const std::string key("Je\0fe", 5), data("what\0do", 7);
+  std::string inner(64, '\x36'), outer(64, '\x5c');
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  EXPECT_EQ(hex(notesrt::hmacSha256(key, data)),
+            hex(notesrt::sha256(outer + raw(notesrt::sha256(inner + data)))));
 }
 
 TEST(PasswordHash, Pbkdf2Vectors) {
@@ -66,6 +89,12 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(toHex(notesrt::pbkdf2Sha256(c.password, c.salt, c.iterations, c.length)), c.key) << c.iterations;
+  // Zero bytes in password and salt. With one iteration each block is the HMAC of the salt followed
+  // by the block number, counted from 1, in four big-endian bytes.
+  const std::string password("pass\0word", 9), salt("sa\0lt", 5);
+  const std::string blocks = raw(notesrt::hmacSha256(password, salt + std::string("\0\0\0\x01", 4))) +
+                             raw(notesrt::hmacSha256(password, salt + std::string("\0\0\0\x02", 4)));
+  EXPECT_EQ(toHex(notesrt::pbkdf2Sha256(password, salt, 1, 64)), toHex(blocks));
 }
 
 TEST(PasswordHash, HexAndComparison) {
@@ -77,8 +106,14 @@
   EXPECT_EQ(toHex(bytes), "00ff7a");
   // An odd number of digits, one bad digit after a good one, and two bad digits.
   for (const char *bad : {"0", "0g", "zz"}) EXPECT_FALSE(notesrt::fromHex(bad, &bytes)) << bad;
+  // A zero character is a bad digit too, not the end of the digits.
+  EXPECT_FALSE(notesrt::fromHex(std::string("00\0f", 4), &bytes));
   EXPECT_TRUE(notesrt::equalInConstantTime("abc", "abc"));
   EXPECT_FALSE(notesrt::equalInConstantTime("abc", "abd"));
+  // The bytes after a zero byte are compared as well.
+  const std::string zeroInside("a\0b", 3);
+  EXPECT_TRUE(notesrt::equalInConstantTime(zeroInside, std::string("a\0b", 3)));
+  EXPECT_FALSE(notesrt::equalInConstantTime(zeroInside, std::string("a\0c", 3)));
   // Equal as far as the shorter one goes, so the length has to count as well.
   EXPECT_FALSE(notesrt::equalInConstantTime("abc", "ab"));
   std::string first, second;
